When several deployment settings are wrong, a start is refused with a message about the first one only. Whoever sets up an installation corrects it, starts again and meets the next. A refused start should report every setting that cannot be used, one per line, with the wording each has today, and still as a DeploymentError. Where a settings file is named, the report should also say if that file cannot be read, or else which of its keys name no setting, because a misspelt key otherwise looks like a missing server. Settings that are accepted today must stay accepted.

read() builds the settings in one pass and stops at the first value it cannot use. The throw sits inside url() and flag() of Source, so the first bad lookup unwinds the whole of read(). The ZIVAZIVU_APP_SERVER_H2C check in read() throws in the same way. The comment at the top of the file says as much: it "throws at the first unusable one".

That is awkward when an installation is first set up, because a build without local defaults needs several server addresses named. With none of them set, the message speaks of ZIVAZIVU_APP_SERVER_URL alone. Once that is set, the next start complains about ZIVAZIVU_AI_SERVER_URL, and so on through the list. Each message is accurate, but the person needs one start per mistake to learn what one start could have told them.

There is a second half to the same problem. The "is not set" message sends the reader to the file that ZIVAZIVU_DEPLOYMENT_FILE names, yet says nothing about the state of that file. If the path is wrong, find() gets nothing from it and every address looks missing. If a key is misspelt, or sits under an INI section so that its full name carries the section as a prefix, it looks missing too. The reader then stares at a line in the file that appears to be right.

So I want Source to collect refusals and read() to throw once, at the end. A refuse() method appends a line to a report, and url() and flag() call it where they now throw. A check() method throws a DeploymentError with the whole report if there is one. read() calls check() immediately before it returns, so no settings with a refused value in them ever leave the function.

The alternative is to wrap each assignment in read() in a try block and gather the exceptions there. That keeps Source as it is, but it repeats the same handler for every address and buries the list of settings, which is the part people come to read. Collecting in Source leaves the assignments in their present form and puts the change where the decisions are already made.

After a refusal, url() and flag() have to return something. An empty QUrl suits url(), and flag() can return its fallback. Later defaults may then be derived from an empty address, since the comment at the top says that the web site's host feeds the site's name and the servers feed the host lists. That does no harm, because check() throws before anyone can use the result.

One place does need care. The H2C check compares the scheme of appServer with http, and an empty QUrl has an empty scheme. If the flag is "1" and the app server address was refused, the comparison would add a second complaint about an https address that nobody configured. I therefore ask first that appServer is not empty. An address that url() accepted is never empty, since the existing comment already relies on its scheme being https or http, so an https address with the flag on is refused exactly as before.

The opposite order causes no such trouble. If the flag itself is unusable, flag() returns the fallback, which is false here, and the H2C check does not run. The report then holds one line about the flag and no line that merely follows from it.

For the remarks about the file, I need to know which names are settings. A separate table of names would have to be kept in step with read() by hand. find() already sees every name that is looked up, so it can note each one before it consults the environment. This only works because reading no longer stops early: with the throw at the first problem, the names after it would never have been asked for, and correct keys would be called unknown. For the same reason check() belongs after the last lookup, which is one of the host lists.

find() is a const method, and noting the name does not alter what any lookup returns. I make that list mutable so that find() and the lookups that only read through it can stay const. refuse() is different, because it changes the outcome of the read, so url() and flag() lose their const and the Source in read() becomes a plain local.

The remarks only join a report that already has a refusal in it. An unknown key or an unreadable file by itself does not stop a start today, and turning either into an error would break installations that run now, for instance one that takes everything from the environment and still names an old file. If the file cannot be read, I say so and skip the key check, since there would be no reliable keys to judge. QFileInfo::isReadable() covers a path that does not exist, which QSettings does not treat as an error, and status() covers access and format errors.

Take ZIVAZIVU_APP_SERVER_H2C set to "yes" and ZIVAZIVU_AI_SERVER_URL set to an ftp address, with everything else usable and no file named. At present flag() throws "ZIVAZIVU_APP_SERVER_H2C must be 1 or 0: yes" and the ftp address goes unmentioned. With the new code that line comes first, and a second line says that ZIVAZIVU_AI_SERVER_URL must be an https address, or http to this machine, followed by the address. With only the flag wrong, the message is the same string as today.

Now take a build without local defaults and a readable file that has ZIVAZIVU_APP_SEVER_URL, with one letter missing, and is otherwise complete. The present message says only that ZIVAZIVU_APP_SERVER_URL is not set. The new report keeps that line and adds one with the file's path, "has keys that name no setting", and the misspelt key. If the other addresses are missing as well, each of them gets its own line before that last one.

Tests should pin down that two unusable settings both appear in what(), in the order in which read() asks for them, and that a single one gives exactly its present text. They should also cover the flag at "1" with a refused app server address, where the H2C message must not appear. For the file, a misspelt key and a path that does not exist should each show up next to a refusal, while an unknown key beside usable settings must not throw. Code that reads the settings through DeploymentSettings::instance() still meets one DeploymentError, though its message may now span several lines, so whatever displays it probably deserves a quick check.

@@ -1,6 +1,7 @@
 /*
  * Builds the settings in one pass: read() makes a Source over the environment and an optional INI
- * file, asks it for each value by name and throws at the first unusable one. Some values feed
+ * file and asks it for each value by name. The Source notes every unusable one and the pass goes
+ * on, so that the one error thrown at the end tells all there is to correct. Some values feed
  * later defaults, as the web site's host does for its name and the servers do for the host lists,
  * so the order of the assignments in read() matters. The result is kept in one optional, which
  * instance() fills on first use and setInstance() replaces.
@@ -9,6 +10,7 @@
 
 #include "core/url_launcher.h"
 
+#include <QFileInfo>
 #include <QSettings>
 
 #include <optional>
@@ -45,6 +47,7 @@
 
     std::optional<QString> find(const char* name) const {
         const QString key = QString::fromLatin1(name);
+        m_asked.append(key);
         // Presence is asked, not content: a variable set to nothing still counts as found and
         // hides both the file's key and the default.
         if (m_environment.contains(key))
@@ -62,34 +65,39 @@
             return address;
         return std::nullopt;
     }
-    // A server's base address.
-    QUrl url(const char* name, const std::optional<QString>& fallback) const {
+    // A server's base address; an empty one when it is refused.
+    QUrl url(const char* name, const std::optional<QString>& fallback) {
         // The fallback stands in only for a missing value. One that is set but empty goes on to
         // the address check below, as does the fallback itself.
         const std::optional<QString> value = find(name);
-        if (!value && !fallback)
-            throw DeploymentError(std::string(name) +
-                                  " is not set: name the server's address in "
-                                  "the environment or in the file that " +
-                                  kFileVariable + " names");
+        if (!value && !fallback) {
+            refuse(std::string(name) +
+                   " is not set: name the server's address in "
+                   "the environment or in the file that " +
+                   kFileVariable + " names");
+            return QUrl();
+        }
         QUrl base(value.value_or(fallback.value_or(QString())));
         // The message leaves out the user name and password an address may carry, so that they do
         // not reach a log or the screen.
-        if (!UrlLauncher::isAllowedBase(base))
-            throw DeploymentError(std::string(name) +
-                                  " must be an https address, or http to this machine: " +
-                                  base.toDisplayString(QUrl::RemoveUserInfo).toStdString());
+        if (!UrlLauncher::isAllowedBase(base)) {
+            refuse(std::string(name) + " must be an https address, or http to this machine: " +
+                   base.toDisplayString(QUrl::RemoveUserInfo).toStdString());
+            return QUrl();
+        }
         return base;
     }
-    // "1" or "0".
-    bool flag(const char* name, bool fallback) const {
+    // "1" or "0"; the fallback when the value is refused.
+    bool flag(const char* name, bool fallback) {
         const std::optional<QString> value = find(name);
         if (!value)
             return fallback;
-        // Strict on purpose of the two spellings: "true" or an empty value throws instead of
+        // Strict on purpose of the two spellings: "true" or an empty value is refused instead of
         // quietly counting as off.
-        if (*value != u"1" && *value != u"0")
-            throw DeploymentError(std::string(name) + " must be 1 or 0: " + value->toStdString());
+        if (*value != u"1" && *value != u"0") {
+            refuse(std::string(name) + " must be 1 or 0: " + value->toStdString());
+            return fallback;
+        }
         return *value == u"1";
     }
     // A list of hosts, by default those of the servers given.
@@ -110,12 +118,52 @@
         return hosts;
     }
 
+    // Notes a setting that cannot be used, on a line of its own; check() throws for it.
+    void refuse(const std::string& message) {
+        if (!m_report.empty())
+            m_report += '\n';
+        m_report += message;
+    }
+    // Throws when anything was refused. To be called after the last lookup: the remarks about the
+    // file take every name not asked for until then as unknown.
+    void check() const {
+        if (!m_report.empty())
+            throw DeploymentError(m_report + fileRemarks());
+    }
+
 private:
+    // What in the file may explain a refusal, each remark on a new line. None of it is an error by
+    // itself: settings that are all usable are accepted whatever else the file holds.
+    std::string fileRemarks() const {
+        if (!m_file)
+            return {};
+        const QString file = m_file->fileName();
+        // QSettings takes a file that does not exist for an empty one, so that is asked apart.
+        if (!QFileInfo(file).isReadable() || m_file->status() != QSettings::NoError)
+            return "\n" + std::string(kFileVariable) +
+                   " names a file that cannot be read as an INI file: " + file.toStdString();
+        // A key under a section carries the section's name ("servers/ZIVAZIVU_...") and is listed
+        // here too, as find() does not see it.
+        QStringList unknown;
+        const QStringList keys = m_file->allKeys();
+        for (const QString& key : keys)
+            if (!m_asked.contains(key))
+                unknown.append(key);
+        if (unknown.isEmpty())
+            return {};
+        return "\n" + file.toStdString() + " has keys that name no setting: " +
+               unknown.join(QStringLiteral(", ")).toStdString();
+    }
+
     // Held by reference: the environment must outlive the Source, as it does in read(), where the
     // Source is a local.
     const QProcessEnvironment& m_environment;
     DeploymentSettings::Fallback m_fallback;
     std::optional<QSettings> m_file;
+    // Every name looked up so far. Mutable, as noting a name changes no lookup's answer.
+    mutable QStringList m_asked;
+    // The refusals so far, one to a line; empty while every value is usable.
+    std::string m_report;
 };
 
 } // namespace
@@ -133,16 +181,16 @@
 
 DeploymentSettings DeploymentSettings::read(const QProcessEnvironment& environment,
                                             Fallback fallback) {
-    const Source source(environment, fallback);
+    Source source(environment, fallback);
     DeploymentSettings s;
     s.appServer = source.url("ZIVAZIVU_APP_SERVER_URL",
                              source.standIn(QStringLiteral("http://127.0.0.1:8470")));
     s.appServerH2c = source.flag("ZIVAZIVU_APP_SERVER_H2C", false);
-    // Needs appServer, read just above. The scheme can only be https or http here, as url() has
-    // refused the others.
-    if (s.appServerH2c && s.appServer.scheme() != u"http")
-        throw DeploymentError("ZIVAZIVU_APP_SERVER_H2C applies only to an http address on this "
-                              "machine: over https HTTP/2 is negotiated");
+    // Needs appServer, read just above. A refused address is empty and already noted, so it gets
+    // no second complaint here; the scheme of any other can only be https or http.
+    if (s.appServerH2c && !s.appServer.isEmpty() && s.appServer.scheme() != u"http")
+        source.refuse("ZIVAZIVU_APP_SERVER_H2C applies only to an http address on this "
+                      "machine: over https HTTP/2 is negotiated");
     s.aiServer = source.url("ZIVAZIVU_AI_SERVER_URL",
                             source.standIn(QStringLiteral("http://127.0.0.1:8471")));
     s.platformServer = source.url("ZIVAZIVU_PLATFORM_SERVER_URL",
@@ -185,6 +233,9 @@
     s.platformHosts = source.hosts("ZIVAZIVU_PLATFORM_HOSTS", {s.platformServer});
     s.checkoutHosts = source.hosts("ZIVAZIVU_CHECKOUT_HOSTS", {s.appServer, s.webSite});
     s.shareLinkHosts = source.hosts("ZIVAZIVU_SHARE_LINK_HOSTS", {s.appServer, s.webSite});
+    // Past this point every value is usable. Until here a refused address is empty, and so is
+    // whatever default was made from it.
+    source.check();
     return s;
 }
 
